The one-line description of a simulated run leaves out much of what decides its outcome. An update whose scanner reports a failed write, gives no version text or reports too late reads like an ordinary one. An unplugged scanner is mentioned without saying when, and a faulty line shows its rates but not which kinds of fault occur. The late start of a bare transfer is missing too. The description should state these things when they apply, so that a seed can be understood without a debugger. Which runs must complete has to stay as it is.

RunPlan::Describe is what a person sees of a run: the simulate program prints it next to the seed. RunPlan::Nominal decides whether the run has to complete, and it looks at more than Describe reports. It requires result to be Ok, silent to be false, versionText to be non-empty, delayMs below 250 and reportDelayMs below 14000. For a bare transfer it requires peerStartMs below 1000. None of these six conditions leaves a trace in the text, so two descriptions can look alike although one run must succeed and the other need not.

Take an update on a clean, unpaced line where the scanner answers with WriteResult::Ng and uses the written receiver. Today the end of its description is ", clean line, scanner's receiver as written", exactly what a scanner that reports success produces. With the change it ends in ", clean line, write NG reported, scanner's receiver as written". The reader then knows at once why such an update may fail.

The faults have a similar gap. With perMillion at 1000, controlPerMillion at 0 and kinds holding kDrop and kDelay, the text today is ", faults 0.1 %". A line that drops bytes and one that only delays them are very different problems for a sender, yet the text does not separate them. The new text is ", faults 0.1 %: drop+delay". The names follow the order of the FaultKind bits, so the same set always reads the same way.

I name the kinds only when perMillion is not 0. The branch that prints the rates is also entered when the line merely goes dead after cutAfterBytes, and in that case the kinds field still holds its default, kAllFaults. Printing it there would list four kinds of fault on a line that meets none of them. The ": drop+delay" part goes after the signal rate and before the dead-line part, so an update with faults everywhere reads ", faults 0.1 %: drop+delay everywhere".

For the unplugged scanner I keep the word "unplugged" and put the place after it. The three places are the VERSION command, the transfer and the moment before the reports. For the transfer I add unplugTransferBytes, because the header documents that field as the position for exactly this case. A value of 812 gives ", unplugged in the transfer at byte 812" where today there is only ", unplugged". For the other two places the number means nothing, so it stays out.

The remaining scanner details appear only when they depart from what Nominal accepts. Printing the reply delay and the report delay of each run would be simpler, but it would lengthen the line for ordinary updates and bury the one value that matters. The limits therefore have to be the same in both functions. I give 250, 14000 and 1000 names, kLateReplyMs, kLateReportsMs and kLateStartMs, and use them in Nominal and in Describe. Nominal keeps its strict less-than and Describe uses greater-or-equal, so a reportDelayMs of 13999 is still in time and unmentioned, while 14000 is late and is described. Since the values and the comparisons in Nominal do not change, its verdicts do not change either.

Two details can contradict each other in the text. With WriteResult::Silent no report comes at all, so a late report delay has no meaning, and "no reports, reports after 15000 ms" would confuse the reader. I print the report delay only when the result is something other than Silent. The start of the scanner's side is the opposite case: peerStartMs belongs to bare transfers, so it is described only when the kind is not Update, and the scanner's answers only when it is.

The enum values become words through two small switch functions, in the same form as KindName, including the "?" after the switch. A compiler with switch warnings on then points out a new enumerator that has no text. The fault kinds are bits and not single values, so for them I use a short table and a loop that joins the names with a plus sign. None of this needs a new include or a declaration in the header, because the helpers are local to this file.

The visible effect is longer text for some runs. Anything that compares whole descriptions would notice, although the existing phrases keep their wording and their order. I know of no test that does this, but scripts around the simulate program still have to be checked for it. The description only reads the plan, so the draws for a seed are untouched, and so is the run itself.

A test should set the fields of a RunPlan directly instead of hunting for seeds. It should pin the Ng example and the drop+delay example, and check that a line with only cutAfterBytes set names no kinds. It should also check both sides of the 14000 ms limit against Nominal, and that a Silent result with a late report delay says only ", no reports". For a bare transfer, a peerStartMs of 999 should add nothing and 1000 should add ", peer starts after 1000 ms".

@@ -57,6 +57,52 @@
       break;
   }
   return image;
+}
+
+// From these many milliseconds on, the scanner's side is late and the run is not nominal.
+constexpr std::uint32_t kLateReplyMs = 250;      // its reply to a command
+constexpr std::uint32_t kLateReportsMs = 14000;  // its reports after a transfer
+constexpr std::uint32_t kLateStartMs = 1000;     // its start of a bare transfer
+
+// The names of the fault kinds whose bits are set, joined by "+".
+std::string FaultKindNames(std::uint32_t kinds) {
+  struct NamedKind {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const NamedKind all[] = {
+      {kestrel_sim::kCorrupt, "corrupt"}, {kestrel_sim::kDrop, "drop"},   {kestrel_sim::kDuplicate, "duplicate"},
+      {kestrel_sim::kDelay, "delay"},     {kestrel_sim::kBurst, "burst"}, {kestrel_sim::kReplace, "replace"},
+      {kestrel_sim::kInsert, "insert"},
+  };
+  std::string names;
+  for (const NamedKind& k : all) {
+    if ((kinds & k.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += k.name;
+  }
+  return names;
+}
+
+const char* ReportsText(kestrel_sim::WriteResult result) {
+  switch (result) {
+    case kestrel_sim::WriteResult::Ok: return "write OK reported";
+    case kestrel_sim::WriteResult::Ng: return "write NG reported";
+    case kestrel_sim::WriteResult::CrLf: return "reports ended by CR LF";
+    case kestrel_sim::WriteResult::Partial: return "only write OK reported";
+    case kestrel_sim::WriteResult::Silent: return "no reports";
+  }
+  return "?";
+}
+
+const char* UnplugText(kestrel_sim::UnplugAt at) {
+  switch (at) {
+    case kestrel_sim::UnplugAt::Never: return "never";
+    case kestrel_sim::UnplugAt::Version: return "at the VERSION command";
+    case kestrel_sim::UnplugAt::Transfer: return "in the transfer";
+    case kestrel_sim::UnplugAt::Reports: return "before the reports";
+  }
+  return "?";
 }
 
 const char* KindName(RunKind kind) {
@@ -223,10 +269,10 @@
   // A bare transfer whose sender starts late may meet the receiver's time-out in the middle
   // of its first packet (the receiver's first wait runs 3 s from its "C"), and the rest of
   // that packet is then line noise to the receiver: CAN bytes in it end the reception.
-  if (kind != RunKind::Update) return cleanLine && peerStartMs < 1000;
+  if (kind != RunKind::Update) return cleanLine && peerStartMs < kLateStartMs;
   return cleanLine && scanner.unplugAt == kestrel_sim::UnplugAt::Never &&
          scanner.result == kestrel_sim::WriteResult::Ok && !scanner.silent && !scanner.versionText.empty() &&
-         scanner.delayMs < 250 && scanner.reportDelayMs < 14000 && fileName == "_ZR3QUBXI.SY3";
+         scanner.delayMs < kLateReplyMs && scanner.reportDelayMs < kLateReportsMs && fileName == "_ZR3QUBXI.SY3";
 }
 
 std::string RunPlan::Describe() const {
@@ -239,13 +285,24 @@
   } else {
     out << ", faults " << faults.perMillion / 10000.0 << " %";
     if (faults.controlPerMillion != 0) out << " (signals " << faults.controlPerMillion / 10000.0 << " %)";
+    // A line that only goes dead meets no faults, whatever `kinds` says.
+    if (faults.perMillion != 0) out << ": " << FaultKindNames(faults.kinds);
     if (faults.cutAfterBytes != 0) out << ", line dead after " << faults.cutAfterBytes << " bytes";
     if (kind == RunKind::Update && faultsEverywhere) out << " everywhere";
   }
   if (paceBaud != 0) out << ", " << paceBaud << " bit/s";
   if (shortWritesPerMillion != 0) out << ", writes cut short (" << shortWritesPerMillion / 10000.0 << " %)";
-  if (kind == RunKind::Update && scanner.unplugAt != kestrel_sim::UnplugAt::Never) out << ", unplugged";
+  if (kind != RunKind::Update && peerStartMs >= kLateStartMs) out << ", peer starts after " << peerStartMs << " ms";
   if (kind == RunKind::Update) {
+    if (scanner.unplugAt != kestrel_sim::UnplugAt::Never) out << ", unplugged " << UnplugText(scanner.unplugAt);
+    if (scanner.unplugAt == kestrel_sim::UnplugAt::Transfer) out << " at byte " << unplugTransferBytes;
+    if (scanner.silent) out << ", scanner silent";
+    if (scanner.versionText.empty()) out << ", no version text";
+    if (scanner.delayMs >= kLateReplyMs) out << ", replies after " << scanner.delayMs << " ms";
+    if (scanner.result != kestrel_sim::WriteResult::Ok) out << ", " << ReportsText(scanner.result);
+    if (scanner.result != kestrel_sim::WriteResult::Silent && scanner.reportDelayMs >= kLateReportsMs) {
+      out << ", reports after " << scanner.reportDelayMs << " ms";
+    }
     out << ", scanner's receiver "
         << (scanner.receiver == kestrel_sim::ScannerReceiver::Written ? "as written" : "ours");
   }
